The tests for print request page sizes are lopsided. Negative and NaN values are tried only as heights, an infinite value, a unit suffix and the exponent form only as widths, and the case one point over the 14400 limit only as a height. A mistake in the handling of the opposite dimension would therefore pass unnoticed. Please cover these rejections, and a zero height, for the missing dimension too, with the exact messages. Please also check that accepted sizes keep their values on the right side, whether sent as numbers or strings, including fractions, exponents and the limit itself.

The rejection table covers page sizes, but each kind of bad value is tried on one dimension. `NegativeHeight` sends a width of 10 with a height of -1, `InfiniteWidth` sends "inf" as the width, and `NaNHeight` sends "nan" as the height. The upper limit is split in the same way: `TallerThanAnyFormat` sends a height of 14401, while `WiderThanAnyFormat` sends the string "1e300" as the width. `WidthWithUnit` sends "72pt" as the width.

This matters because width and height are two separate optional doubles in `PrintJobRequest`, so the parser probably reads them in two steps and then tests both in joint conditions. The typical mistake in such code is to test one variable twice or to drop one operand. With one dimension per kind of value, that mistake can survive the whole table.

Take a body with a `pageWidth` of -1 and a `pageHeight` of 10. If the width lost its sign check, `NegativeHeight` would still pass, because its negative value is in the other field. With a `NegativeWidth` case, the same body has to fail with "page size must be positive", so the lost check shows up at once. Likewise, a `pageWidth` of 14401 with a `pageHeight` of 72 has to give the message about 0 and 14400 points. Today the value just over the limit is tried only as a height, and the width case is so far beyond the limit that a slightly wrong bound would go unnoticed.

I therefore mirror the existing cases: a negative and a NaN width, an infinite height, a width one point over the limit, a height of "1e300", and a height of "72pt". I also add a zero height, since zero is the value where a comparison with the wrong strictness goes wrong. The expected texts need no guessing. The positivity and limit messages name no single side or name both, so they are the same for either dimension. The unit case is the only one whose text changes, because the message names the offending field: it has to read "`pageHeight` must be a number".

Rejections alone do not show that good sizes arrive intact, and a parser that swapped the two fields would still reject all of these bodies. So I want a small table of accepted sizes too. Its rows give the JSON text of both fields and the two doubles expected from it. A width of 432.5 with a height of "288" must come back as 432.5 and 288, which fails if the sides are exchanged. The strings "72.5" and "0.5" show that fractions survive the string path and that a size below one point is still positive. The exponent form 1e2 must give 100 both as a string and as a number, and 14400 must be accepted in both forms, which fixes the limit as inclusive.

I considered generating both dimensions from a single description of each bad value, but the reject table is a list of literal bodies and messages, and each entry's name identifies the failing test. Spelled-out entries keep that property, and a failure can be read without working out what was generated. For the accepted sizes, a local `Case` struct with a loop follows the form that `CopiesAndFitToPageForms` already uses, so I put the new test directly before it.

One detail needs care: the upload of a parsed request may view the body, which must then outlive the request. In the accepted-size loop the body is a temporary string, so the test must read only `pageWidth` and `pageHeight`, which are plain values, and never touch `fileBase64`. Each expectation also prints the size fields it was built from, because otherwise a failure inside the loop would not say which row caused it.

I leave out values whose treatment I would have to guess, such as null or a boolean as a page size. The parser itself needs no change, since the new expectations follow from the messages and limits already checked. The opening comment lists what the tests cover, so it should mention the page size forms as well.

@@ -2,8 +2,8 @@
  * Tests PrintJobRequest::parse and PrintJobResult::jsonObject. A parameterized table checks that
  * each bad body fails as badRequest with an exact message, and the order of the checks shows in
  * which error wins. Further tests cover the defaults, the loose coercions for strings, numbers and
- * booleans, and the upload held as a view into the body. The last test checks the exact field set
- * of the result JSON.
+ * booleans, the forms a page width and height may take, and the upload held as a view into the
+ * body. The last test checks the exact field set of the result JSON.
  */
 #include <gtest/gtest.h>
 
@@ -71,21 +71,41 @@
     {"NegativeHeight",
      R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": 10, "pageHeight": -1})",
      "page size must be positive"},
+    {"ZeroHeight", R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": 100, "pageHeight": 0})",
+     "page size must be positive"},
+    {"NegativeWidth",
+     R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": -1, "pageHeight": 10})",
+     "page size must be positive"},
     {"InfiniteWidth",
      R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": "inf", "pageHeight": 100})",
      "page size must be positive"},
     {"NaNHeight",
      R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": 1, "pageHeight": "nan"})",
      "page size must be positive"},
+    {"InfiniteHeight",
+     R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": 100, "pageHeight": "inf"})",
+     "page size must be positive"},
+    {"NaNWidth",
+     R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": "nan", "pageHeight": 1})",
+     "page size must be positive"},
     {"TallerThanAnyFormat",
      R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": 72, "pageHeight": 14401})",
      "`pageWidth` and `pageHeight` must be between 0 and 14400 points (5080 mm)"},
     {"WiderThanAnyFormat",
      R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": "1e300", "pageHeight": 72})",
+     "`pageWidth` and `pageHeight` must be between 0 and 14400 points (5080 mm)"},
+    {"WidthOnePointOver",
+     R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": 14401, "pageHeight": 72})",
+     "`pageWidth` and `pageHeight` must be between 0 and 14400 points (5080 mm)"},
+    {"HeightFarOver",
+     R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": 72, "pageHeight": "1e300"})",
      "`pageWidth` and `pageHeight` must be between 0 and 14400 points (5080 mm)"},
     {"WidthWithUnit",
      R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": "72pt", "pageHeight": 100})",
      "`pageWidth` must be a number"},
+    {"HeightWithUnit",
+     R"({"printerID": "P", "fileBase64": "QQ==", "pageWidth": 100, "pageHeight": "72pt"})",
+     "`pageHeight` must be a number"},
     {"SettingsNull", R"({"printerID": "P", "fileBase64": "QQ==", "settings": null})",
      "`settings` must be an object"},
     {"SettingKeyWithBlank", R"({"printerID": "P", "fileBase64": "QQ==", "settings": {"a b": "1"}})",
@@ -165,6 +185,30 @@
     EXPECT_EQ(request.fileName, "a/b.pdf");
 }
 
+// Width and height are read alike, from a number or from a string holding one; 14400 is allowed.
+TEST(PrintJobRequest, PageSizeForms) {
+    struct Case {
+        std::string width;
+        std::string height;
+        double pageWidth;
+        double pageHeight;
+    };
+    const Case cases[] = {
+        {"432.5", R"("288")", 432.5, 288},
+        {R"("72.5")", R"("0.5")", 72.5, 0.5},
+        {R"("1e2")", "1e2", 100, 100},
+        {R"("14400")", "14400", 14400, 14400},
+    };
+    for (const auto& c : cases) {
+        const std::string size = R"("pageWidth": )" + c.width + R"(, "pageHeight": )" + c.height;
+        // The body is a temporary, so the upload must not be read from this request.
+        const auto request =
+            PrintJobRequest::parse(R"({"printerID": "P", "fileBase64": "QQ==", )" + size + "}");
+        EXPECT_EQ(request.pageWidth, c.pageWidth) << size;
+        EXPECT_EQ(request.pageHeight, c.pageHeight) << size;
+    }
+}
+
 TEST(PrintJobRequest, CopiesAndFitToPageForms) {
     struct Case {
         std::string extra;
